A label that keeps the end of its text visible does so only while it is a single line elided on the right. If the same label wraps onto a limited number of lines, the last line is cut at its end, so the time or file suffix that was meant to stay is the first thing lost. `setKeptEnd` should also hold for the last line of a wrapped label with a line limit, showing those characters exactly as written after the ellipsis. Where an ellipsis and the end do not fit on that line together, it should be elided as today. Single-line labels and labels without a kept end must not change.

`shapedLines` has two ways of shortening text, and only one of them knows about `m_keptEnd`. With `m_maximumLines == 1` and `Qt::ElideRight`, it measures the last `m_keptEnd` characters, gives the remaining width to the text before them, and appends the end intact. With a larger limit, it wraps the text, joins all the lines from the last permitted one onwards into `rest`, and elides `rest` at its right end. `m_keptEnd` plays no part there.

So a caller can call `setKeptEnd` and `setMaximumLines(2)` on the same label, and the first setting silently does nothing. The end is exactly what the caller marked as important, and right elision removes it first. The recent-send card uses the setting for a time suffix on its subtitle, which is the kind of text that suffers if such a label is ever allowed a second line.

Take a fixed-pitch font of 10 pixels per character, ellipsis included, a content width of 160 and a limit of two lines. The text is "Backup of photos to Studio Laptop · 14:05" with a kept end of 8, which is " · 14:05". It wraps into "Backup of photos", "to Studio Laptop" and "· 14:05". Today the last shown line is "to Studio Lapto…", and the time is gone. With the end held back, 8 characters remain for the head, so the line becomes "to Stud… · 14:05".

The rule for one line already exists, so I want both cases to share it instead of writing it a second time. I move it into a file-local function, `elidedBeforeEnd`, which takes the metrics, the text, the length of the end and the width. If there is no end to keep, if the end covers the whole text, or if the text already fits, it falls through to plain right elision. Those are the negations of the conditions in the present single-line branch, so a single-line label gets the same string as before. The other elide modes still go straight to `elidedText` with `m_elideMode`.

The tempting shortcut is to pass the existing `rest` to that function, but `rest` is not the text as written. The loop above it chops trailing spaces from each line, and the join puts a space at every line break, including breaks in the middle of a long word, because the wrap mode is `WrapAtWordBoundaryOrAnywhere`. Counting characters from the end of `rest` can therefore select the wrong ones.

A long file name shows this. "holidaypicturesarchive.tar.gz" at 80 pixels in the same font wraps into "holidayp", "icturesa", "rchive.t" and "ar.gz". Joined from the second line, that is "icturesa rchive.t ar.gz", whose last 7 characters are "t ar.gz" and not ".tar.gz". With a limit of two lines, the last line today is "ictures…". Cutting from the original text leaves one character of room beside the suffix, so it becomes "….tar.gz".

To cut from the original text I need to know where the last permitted line begins in `m_fullText`. `QTextLine::textStart()` is relative to the paragraph, so I keep a running `paragraphStart` that advances by the paragraph's size plus one for the line break. I record one start for each entry appended to `lines`. The extra entry for an empty paragraph needs a start too, otherwise the two lists would drift apart and every later start would belong to the wrong line.

The remaining text can still contain line breaks from later paragraphs, and the last line has to stay one line. I replace each break with a space through a small helper, `onOneLine`. The replacement is one character for one character, so the length of the kept end still counts correctly from the right. This also matches the space that the present join puts between paragraphs.

A narrow label needs a decision. The single-line rule sets the room for the head to 0 when the end is too wide, and the end then runs past the edge of the label. I leave that alone for single lines, but I do not want to copy it into wrapped text, where the overflow would be clipped without any sign that something is missing. So the wrapped case holds the end back only if an ellipsis and the end fit on the line together. Otherwise it elides the joined lines at the right, exactly as it does now.

That check also covers an end that begins before the last permitted line. In that case the remaining text is part of the end, so if the end fits, the remaining text fits as well and `elidedBeforeEnd` returns it whole. If the end does not fit, the ordinary elision applies. A length greater than the whole text is handled in the same way, because `right` then returns all of it. Zero and negative lengths are excluded before `right` is called, since a negative argument would also select the whole string.

Labels without a kept end still use the joined lines, with their chopped spaces and the space at each break. Cutting from the original text for them too would remove the stray space inside a broken word, but it would change what existing wrapped labels show, and that is a separate question. A limit of 0, which the form section footer uses, never reaches this branch because of the `m_maximumLines > 0` condition, so text wrapped without a limit is unaffected.

There is one visible consequence for wrapped labels that do keep an end. On the shortened last line, runs of spaces now appear as they stand in the text, where today a run at a wrap point collapses to one space. I think that is right for characters the caller asked to keep, and it follows from cutting the original string. Lines before the last one are still taken from `lines` after chopping.

No interface has to change, since `setKeptEnd` and `setMaximumLines` already carry everything needed. `setKeptEnd` goes through `reshape`, which empties the width caches, so a new length takes effect at once. The public comment on `setKeptEnd` describes the one-line case and stays true, although it could mention wrapped labels later. The overview comment at the top of the source should state the rule for both.

A test should set a two-line limit and a kept end, choose a width from the label's own metrics, and check that the shown text has two lines, contains an ellipsis and ends with the suffix. A second case should use one long word whose suffix is split by wrapping, because that distinguishes the original text from the joined lines. A third should make the label too narrow for the ellipsis and the end, and expect the same result as with a kept end of 0. The single-line result also deserves a check, since its code moves.

@@ -6,6 +6,10 @@
  * updates the geometry. A resize only recomputes the shown lines. The tone's colour is worked out
  * from the parent's palette and written into this label's own palette, again on each palette or
  * parent change.
+ *
+ * A kept end is the last m_keptEnd characters of the text. It stays whole on a single line elided
+ * at its right end, and on the last line of a text wrapped onto a limited number of lines; the
+ * text before it is elided instead.
  */
 #include "Views/Widgets/StyledLabel.h"
 
@@ -14,6 +18,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTextLayout>
+
+namespace {
+
+// `text` with its line breaks shown as spaces. Each break becomes exactly one character, so a
+// length counted from the end of the text still selects the same characters.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// `text` elided at its right end to fit `width`, but with its last `keptEnd` characters intact.
+// With no end to keep, or an end that is the whole text, this is plain eliding.
+QString elidedBeforeEnd(const QFontMetrics& metrics, const QString& text, qsizetype keptEnd,
+                        int width) {
+    if (keptEnd <= 0 || keptEnd >= text.size() || metrics.horizontalAdvance(text) <= width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    // The end is measured first, and the room left goes to the head, which elides alone before
+    // the end is appended. If the end alone is wider than `width`, the room is 0.
+    const QString end = text.right(keptEnd);
+    const int room = std::max(0, width - metrics.horizontalAdvance(end));
+    return metrics.elidedText(text.left(text.size() - keptEnd), Qt::ElideRight, room) + end;
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(const QString& text, Style::TextStyle textStyle, QFont::Weight weight,
                          Style::Tone tone, QWidget* parent)
@@ -98,21 +126,17 @@
         if (m_elideMode == Qt::ElideNone || width <= 0)
             return {m_fullText};
         const QFontMetrics metrics = fontMetrics();
-        // The last m_keptEnd characters are measured first, and the room left goes to the head,
-        // which elides alone before the end is appended intact. If the end alone is wider than the
-        // label, the room is 0.
-        if (m_elideMode == Qt::ElideRight && m_keptEnd > 0 && m_keptEnd < m_fullText.size() &&
-            metrics.horizontalAdvance(m_fullText) > width) {
-            const QString end = m_fullText.right(m_keptEnd);
-            const int room = std::max(0, width - metrics.horizontalAdvance(end));
-            return {metrics.elidedText(m_fullText.left(m_fullText.size() - m_keptEnd),
-                                       Qt::ElideRight, room) +
-                    end};
-        }
+        // Only eliding at the right end would cut the kept end, so only that mode looks at it.
+        if (m_elideMode == Qt::ElideRight)
+            return {elidedBeforeEnd(metrics, m_fullText, m_keptEnd, width)};
         return {metrics.elidedText(m_fullText, m_elideMode, width)};
     }
     // Wrap at word boundaries (or anywhere, for words longer than a line).
     QStringList lines;
+    // Where each of the lines starts in m_fullText, so that a last line with a kept end can be cut
+    // from the text as it was written.
+    QList<qsizetype> starts;
+    qsizetype paragraphStart = 0;
     for (const QString& paragraph : m_fullText.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font());
         QTextOption option;
@@ -124,10 +148,15 @@
             // line a positive width.
             line.setLineWidth(std::max(1, width));
             lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            starts.append(paragraphStart + line.textStart());
         }
         layout.endLayout();
-        if (paragraph.isEmpty())
+        if (paragraph.isEmpty()) {
             lines.append(QString());
+            starts.append(paragraphStart);
+        }
+        // The next paragraph starts after this one and the line break between them.
+        paragraphStart += paragraph.size() + 1;
     }
     for (QString& line : lines) {
         // Spaces left at the end of a wrapped line are chopped, so no shown line ends in blanks
@@ -136,9 +165,26 @@
             line.chop(1);
     }
     if (m_maximumLines > 0 && lines.size() > m_maximumLines) {
-        QString rest = lines.mid(m_maximumLines - 1).join(QLatin1Char(' '));
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(1, width);
+        // The end is kept only where it fits on the last line with an ellipsis before it;
+        // otherwise it would be clipped with no sign that anything is missing.
+        const bool endFits =
+            m_keptEnd > 0 &&
+            metrics.horizontalAdvance(QStringLiteral("…") +
+                                      onOneLine(m_fullText.right(m_keptEnd))) <= room;
+        QString last;
+        if (endFits) {
+            // Cut from the whole text: the joined lines have lost spaces at their ends and gained
+            // one inside each broken word, so the end could not be counted off in them.
+            const QString rest = onOneLine(m_fullText.mid(starts.at(m_maximumLines - 1)));
+            last = elidedBeforeEnd(metrics, rest, m_keptEnd, room);
+        } else {
+            const QString rest = lines.mid(m_maximumLines - 1).join(QLatin1Char(' '));
+            last = metrics.elidedText(rest, Qt::ElideRight, room);
+        }
         lines = lines.mid(0, m_maximumLines - 1);
-        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, std::max(1, width)));
+        lines.append(last);
     }
     return lines;
 }
